The error reporter's tests leave part of its public interface unchecked. No test reports a message that the I/O layer supplies itself, asks the reporter for the current method, or reports an invalid boolean or wide-text value. Among the invalid-value reports that take the method from the running call, only the integer one is covered. A mistake in these texts would reach users as a wrong error description without any test failing. Please cover these reports, including how a message's own final period is treated and what the current method is when no call is running.

The invalid-value test is a table in which each row holds a call, the value text it should produce, and optionally a method and an elaboration. Its last row is `ReportInvalidValueIntHere("Level", 7, "%d")`, which expects "7" and the method Fetch. That is the only row for a report that takes its method from the top frame. The reporter also has `ReportInvalidValueBoolHere`, `ReportInvalidValueDoubleHere`, `ReportInvalidValueTextHere` and `ReportInvalidValueWideHere`, and the plain boolean and wide-text reports are missing from the table as well.

This matters because each of these functions converts or forwards its arguments on its own. The boolean report has to choose between "True" and "False", the wide report has to convert UTF-16 text, and every Here form has to fetch the method name and pass the parameter, value and elaboration in the right order. A swapped argument in one of them would leave the integer row green. The table is the natural place for the new cases, because its loop already checks the status, the whole description and the interface for each row. A separate test per function would repeat that loop.

For the plain forms I want both boolean values, since a single one would also pass with a constant text. With `true` the description should read "Tevra: Invalid value 'True' for method 'Configure', parameter 'Level'.", and with `false` the value becomes 'False'. The wide report gets an ASCII text that contains single quotes, and also an empty text, which should leave '' in the message. I keep the wide text to ASCII on purpose: the declaration does not say how other characters are encoded, so a check on them would rest on a guess.

For the Here forms I pass an elaboration to the double and wide reports. That parameter is a defaulted last argument, so forgetting to forward it would still compile and go unnoticed. `ReportInvalidValueDoubleHere("Level", 0.25, "%0.15lg", "elab")` should give the value 0.25, the method Fetch, and "elab" on a line after "\r\n". The comment below the status check speaks of one Here row and one text row with an elaboration, which would no longer be accurate, so it has to describe the rows by what their calls pass.

The second gap is `ReportIoMessage`. It reports the same code as `ReportIoError`, but its text comes from the caller and not from the thread's previous error. It also strips one final period from the message, because the text of the code ends with a period of its own. That behaviour consists of a condition and a `remove_suffix(1)`, and it is easy to get wrong in either direction: a doubled period when nothing is stripped, or a lost ellipsis when too much is.

Three inputs settle the period rule. "Connection closed by the instrument" and the same text with a final period should both give "Tevra: I/O error: Connection closed by the instrument.". "Still waiting..." loses one period and gets one back, so the description still ends in three. If all trailing periods were stripped, that case would end in a single one. An empty message is the boundary of the `ends_with` check and should give "Tevra: I/O error: .".

Before each of these reports I put an unrelated error on the thread. Without it, the test could not tell whether the description comes from the message alone or whether the previous description gets in too. The expected status is 0x80044214, the status of the plain I/O error, and the source and interface are checked as well, since this is an ordinary driver report made during a call. I give it a test of its own and do not add it to the table for `ReportIoError`, because there the previous description is the input, while here it must have no influence.

The third gap is `CurrentMethod`. Its declaration promises the method name of the top call context, and an empty name when nothing is running. The Here reports probably rely on it, but they run inside a frame in the table, so the empty case never occurs there. A short test can follow one outer and one nested frame: the name should be "" before any call, "Configure" with the outer frame, "Fetch" inside the nested one, and "Configure" again once the nested frame is popped. A last check after the outer frame is gone shows that the name returns to empty.

I use `ScopedCall` with block scopes for that, so that the frames are popped in reverse order, as the intrusive stack requires. I compare the returned `std::string_view` directly with literals while the records that own the names are in static storage, so there is no lifetime concern.

The introductory comment lists what the tests cover, so it has to mention the current method and the I/O layer's own message. Everything needed comes from headers that are already included, and no existing expectation has to change. I leave out the reports for unsupported methods and null pointers, because their message texts live in the code table and I would have to assume the wording.

@@ -1,7 +1,7 @@
 // The error reporter's mechanics beyond the code table (checked row by row in ErrorTableTest.cpp):
-// the elaboration, arguments taken verbatim, the interface of the current call, unknown codes,
-// status texts, the I/O errors that carry the thread's previous description, and the
-// invalid-value reports that convert their value.
+// the elaboration, arguments taken verbatim, the interface and method of the current call, unknown
+// codes, status texts, the I/O errors that carry the thread's previous description or the I/O
+// layer's own message, and the invalid-value reports that convert their value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -104,6 +104,20 @@
   EXPECT_TRUE(TakeError().iid == kConfigIid);
 }
 
+TEST_F(ErrorReporterTest, CurrentMethodIsThatOfTheTopFrame) {
+  EXPECT_EQ(reporter_.CurrentMethod(), "") << "no call running";
+  {
+    ScopedCall outer(calls_, kConfigure);
+    EXPECT_EQ(reporter_.CurrentMethod(), "Configure");
+    {
+      ScopedCall inner(calls_, kFetch);
+      EXPECT_EQ(reporter_.CurrentMethod(), "Fetch");
+    }
+    EXPECT_EQ(reporter_.CurrentMethod(), "Configure");
+  }
+  EXPECT_EQ(reporter_.CurrentMethod(), "") << "every call has ended";
+}
+
 TEST_F(ErrorReporterTest, ReportOfAnUnknownCodeDescribesTheFormatterFailure) {
   // 54 is outside the code table: the call returns DISP_E_EXCEPTION and describes the formatter
   // failure instead.
@@ -172,7 +186,35 @@
   }
 }
 
-// The invalid-value reports the driver uses, by the form of the value; the Here form names the
+// A message of the I/O layer itself takes the place of the previous description. One final period
+// of it is dropped, since the code's text ends with its own.
+TEST_F(ErrorReporterTest, IoMessageReplacesThePreviousDescription) {
+  const struct {
+    const char* message;
+    const char* description;
+  } cases[] = {
+      {"Connection closed by the instrument",
+       "Tevra: I/O error: Connection closed by the instrument."},
+      {"Connection closed by the instrument.",
+       "Tevra: I/O error: Connection closed by the instrument."},
+      // Only one period goes, so an ellipsis keeps its three.
+      {"Still waiting...", "Tevra: I/O error: Still waiting..."},
+      {"", "Tevra: I/O error: ."},
+  };
+  ScopedCall call(calls_, kFetch);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    // An error already on the thread must not show up in the description.
+    platform::SetThreadError({"Earlier failure", "Earlier source", GUID_NULL, "", 0});
+    EXPECT_EQ(reporter_.ReportIoMessage(c.message), static_cast<HRESULT>(0x80044214));
+    const platform::ErrorRecord error = TakeError();
+    EXPECT_EQ(error.description, c.description);
+    EXPECT_EQ(error.source, kProgId);
+    EXPECT_TRUE(error.iid == kMeasureIid);
+  }
+}
+
+// The invalid-value reports the driver uses, by the form of the value; the Here forms name the
 // method of the top frame, Fetch.
 TEST_F(ErrorReporterTest, InvalidValueFormsTheValueText) {
   using R = CTevraErrorReporter&;
@@ -192,7 +234,18 @@
        "1." + std::string(300, '0')},
       {[](R r) { return r.ReportInvalidValueText("Configure", "Level", "Ext 'A'", "elab"); },
        "Ext 'A'", "Configure", "\r\nelab"},
+      {[](R r) { return r.ReportInvalidValueBool("Configure", "Level", true); }, "True"},
+      {[](R r) { return r.ReportInvalidValueBool("Configure", "Level", false); }, "False"},
+      {[](R r) { return r.ReportInvalidValueWide("Configure", "Level", u"Ext 'B'"); }, "Ext 'B'"},
+      // An empty value leaves only its quotes.
+      {[](R r) { return r.ReportInvalidValueWide("Configure", "Level", u""); }, ""},
       {[](R r) { return r.ReportInvalidValueIntHere("Level", 7, "%d"); }, "7", "Fetch"},
+      {[](R r) { return r.ReportInvalidValueBoolHere("Level", false); }, "False", "Fetch"},
+      {[](R r) { return r.ReportInvalidValueDoubleHere("Level", 0.25, "%0.15lg", "elab"); },
+       "0.25", "Fetch", "\r\nelab"},
+      {[](R r) { return r.ReportInvalidValueTextHere("Level", "Ext 'C'"); }, "Ext 'C'", "Fetch"},
+      {[](R r) { return r.ReportInvalidValueWideHere("Level", u"Ext 'D'", "elab"); },
+       "Ext 'D'", "Fetch", "\r\nelab"},
   };
   ScopedCall call(calls_, kFetch);
   for (const auto& c : cases) {
@@ -200,8 +253,8 @@
     // Every form returns the same status, whatever type the value has.
     EXPECT_EQ(c.report(reporter_), static_cast<HRESULT>(0x80047010));
     const platform::ErrorRecord error = TakeError();
-    // The Here row expects Fetch, the method of the frame pushed above; the text row expects
-    // "\r\nelab".
+    // The Here rows expect Fetch, the method of the frame pushed above; a row whose call passes an
+    // elaboration expects it after "\r\n".
     EXPECT_EQ(error.description, "Tevra: Invalid value '" + c.value + "' for method '" + c.method +
                                      "', parameter 'Level'." + c.elaboration);
     EXPECT_TRUE(error.iid == kMeasureIid);
